Desktops and browsers often hand a program a photo as a file address such as file:///photos/my%20cat.jpg. On the command line the main window takes this for a relative path, so it reports that an existing photo does not exist. A local photo or folder given by its file address should open just as it does by its path. If the file at such an address is gone and nothing else was found to open, show its folder when that holds photos. For an address that is not a local one, the start message should say so. Arguments given as plain paths must keep working as they do.

The start arguments are read with one rule: `QFileInfo fi(QDir(startFolder), arg)`. This suits anything a person types in a shell, because a relative name is joined to the start folder and an absolute one stands alone. A file address is neither. It does not begin with a slash or a drive, so it counts as relative and is glued to the end of the start folder.

Take the start folder /work and the argument file:///photos/my%20cat.jpg, with a photo called "my cat.jpg" in /photos. Today the code looks for a file called file:///photos/my%20cat.jpg below /work, finds none and puts the argument into `r.missing`. The window then says "file:///photos/my%20cat.jpg does not exist." That is wrong, because the photo is there. If /work holds photos, the window also lists /work, which has nothing to do with the request.

The fix belongs where an argument becomes a `QFileInfo`. The lines that follow already sort an existing item into a folder or a photo, and they can stay as they are once they get the right `QFileInfo`. I therefore put the reading of one argument into a helper that returns the file, the name a message should use, and a folder worth showing when the file is gone. `StartRequest` keeps its three fields, so the program's start code, which passes the request from `ReadStartArguments` to `StartWith`, needs no change.

Order matters inside that helper. On most file systems a file or folder may legally have a name that looks like an address, and such a name opens today. So the argument is first tried as a path against the start folder, exactly as now. Only when nothing exists there and the text begins with file:/ is it read as an address. A plain path never reaches the new code, and when it is missing it is still recorded as it was typed.

For the decoding I rely on `QUrl` instead of cutting off a prefix by hand. `toLocalFile` resolves the escapes, so %20 becomes a space, and on Windows it also takes off the slash before a drive letter. The check for file:/ ignores case and asks for one slash only, because file:/photos/a.jpg is a valid spelling too. A name such as file:a.jpg, without a slash, stays an ordinary relative name.

An address may carry a host. When it is localhost, the host means this computer, but `toLocalFile` would turn it into a path with two leading slashes and the host name. I clear that host before asking for the path. Any other host stays, because on Windows it is the server of a network share and the resulting path is the right one.

Addresses written by hand are a smaller trap. In file:///photos/scan#2.jpg the "#" starts a fragment, so strict decoding yields /photos/scan. A program that builds addresses properly writes %23 there, so the decoded path deserves the first try. If it does not exist, the text after the scheme is tried as it stands, which finds /photos/scan#2.jpg. The same second try helps with a "?" in a name. When neither path exists, the message names the decoded one, which is right for any properly built address.

The text as it stands still needs care for Windows, where it would begin with a slash before the drive letter. Passing it through `QUrl::fromLocalFile` and back removes that slash there and leaves other paths alone. For an address that names a server I skip this second try, because the text behind the host is not a complete path.

When nothing is found, the present code falls back to the start folder if it holds photos. For a typed path that is sensible, since the user was standing there. For an address it is mostly an accident, because a desktop probably starts programs from the home folder or the root. The folder in the address says much more. If a photo was renamed since a list of recent files was written, its new name is in that same folder.

So with /work as the start folder, file:///photos/gone.jpg as the argument and other photos in /photos, the request now has /photos as `folder` and /photos/gone.jpg in `missing`. Today it would have the raw address in `missing`, and /work or nothing as `folder`. The folder from the address is used only when no argument produced a photo or a folder, and only when `holdsPhotos` accepts it. Otherwise the start folder is considered as before. With several dead addresses, the first one whose folder holds photos wins, in keeping with the first photo and the first folder winning in the same loop.

I considered doing the same for plain paths, so that a missing sub/gone.jpg would show sub. That would change what a typed command line gives today, and the start tests read such arguments and probably check the resulting folder. The request is about addresses, so plain paths keep their fallback.

Addresses of other kinds, for example one that begins with https://, cannot be opened at this point. They still land in `missing`, but "does not exist" is a poor thing to say about a page that may well exist. The message now says that the text is not the address of a local file or folder. A small pattern recognises them: a scheme of at least two characters followed by ://. The minimum of two keeps a drive letter from counting as a scheme. These addresses are also shown without `QDir::toNativeSeparators`, which would turn their slashes round on Windows. A bare file:// with no path in it gets the same sentence.

The sentence for a missing path keeps its wording and its translation context, because the helper calls `MainWindow::tr` with the same source text. For a dead file address it now names the decoded path, which is easier to read than the escapes. One thing still has to be checked outside this code: whether anything ahead of `ReadStartArguments` rejects an argument that is not an existing path. The program's start code passes its argument list in directly, so probably nothing does.

Tests should pin down an escaped address of an existing photo, the address of a folder, an address with localhost, and a hand-written one with "#" in the name. They should also cover a dead address beside other photos, checking both `folder` and `missing`, and the same dead address together with an existing photo, where the photo must win and `folder` must be empty. An address that begins with https:// should stay in `missing` as given and produce the new sentence. Last, a plain missing name should still be recorded as typed and should still fall back to the start folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start: the state it starts in, the photo or folder the command line asks
-// for; and what the window says about its picture: its name in the caption and the question
-// before unsaved changes are left behind.
+// for, by its path or by the file address a desktop hands over; and what the window says about
+// its picture: its name in the caption and the question before unsaved changes are left behind.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -16,11 +18,69 @@
 
 namespace {
 
+// The address of a file or folder, as file managers and browsers hand it over.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// An address of any kind. A single letter is a drive, no scheme.
+bool isAddress(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(text).hasMatch();
+}
+
+// The paths a file address may stand for, the likeliest first: what its escapes say ("%20" is a
+// space), then its text as it stands, for one written by hand with a "#" or a "?" in the name.
+// None when the address holds no path.
+QStringList pathsOfAddress(const QString& address) {
+    QUrl url(address);
+    // This computer; any other host is the server of a network share and stays in the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    QStringList paths{url.toLocalFile()};
+    if (paths.first().isEmpty()) return QStringList();
+    if (url.host().isEmpty()) {
+        QString plain = address.mid(QLatin1String("file:").size());
+        if (plain.startsWith(QLatin1String("//"))) plain.remove(0, plain.indexOf(QLatin1Char('/'), 2));
+        // There and back: on Windows this takes off the slash before the drive letter.
+        paths << QUrl::fromLocalFile(plain).toLocalFile();
+    }
+    return paths;
+}
+
 bool holdsPhotos(const QString& folder) {
     QDir dir(folder);
     dir.setNameFilters(lum::PhotoNameFilters());
     dir.setFilter(QDir::Files | QDir::Readable);
     return !dir.entryList().isEmpty();
+}
+
+// What one argument of the command line names.
+struct StartArgument {
+    QFileInfo file;  // may not exist
+    QString shown;   // what a message calls it
+    QString nearby;  // nothing is at the address: the folder it leads to, when that holds photos
+};
+
+StartArgument readStartArgument(const QString& arg, const QDir& start) {
+    // As a path first: a file may have a name that looks like an address.
+    const QFileInfo typed(start, arg);
+    if (typed.exists() || !isFileAddress(arg)) return {typed, arg, QString()};
+    const QStringList paths = pathsOfAddress(arg);
+    if (paths.isEmpty()) return {typed, arg, QString()};
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        if (fi.exists()) return {fi, path, QString()};
+    }
+    // A photo renamed since the address was made is still found in its folder.
+    const QFileInfo gone(paths.first());
+    const QString folder = gone.absolutePath();
+    return {gone, paths.first(), holdsPhotos(folder) ? folder : QString()};
+}
+
+// What the window says of an argument that led to nothing.
+QString missingText(const QString& missing) {
+    if (isAddress(missing)) return MainWindow::tr("%1 is not the address of a local file or folder.").arg(missing);
+    return MainWindow::tr("%1 does not exist.").arg(QDir::toNativeSeparators(missing));
 }
 
 }  // namespace
@@ -40,6 +100,8 @@
 MainWindow::StartRequest MainWindow::ReadStartArguments(const QStringList& args,
                                                                           const QString& startFolder) {
     StartRequest r;
+    const QDir start(startFolder);
+    QString nearby;  // the folder of the first photo no longer found at its address
     bool names = false;  // after "--" a name may start with a dash
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -54,15 +116,21 @@
             continue;
         }
         // Relative to where the program was started, whatever folder the window lists later.
-        const QFileInfo fi(QDir(startFolder), arg);
-        if (!fi.exists()) r.missing << arg;
+        const StartArgument named = readStartArgument(arg, start);
+        const QFileInfo& fi = named.file;
+        if (nearby.isEmpty()) nearby = named.nearby;
+        if (!fi.exists()) r.missing << named.shown;
         else if (fi.isDir() && r.folder.isEmpty()) r.folder = fi.absoluteFilePath();
         else if (fi.isFile() && r.photo.isEmpty()) r.photo = fi.absoluteFilePath();
     }
     // A photo shows its own folder.
     if (!r.photo.isEmpty()) r.folder.clear();
-    // Nothing given, or nothing of it found: the folder it was started from, when it holds photos.
-    if (r.folder.isEmpty() && r.photo.isEmpty() && holdsPhotos(startFolder)) r.folder = QDir(startFolder).absolutePath();
+    // Nothing given, or nothing of it found: the folder an address led to, else the folder it was
+    // started from, when it holds photos.
+    if (r.folder.isEmpty() && r.photo.isEmpty()) {
+        if (!nearby.isEmpty()) r.folder = nearby;
+        else if (holdsPhotos(startFolder)) r.folder = start.absolutePath();
+    }
     return r;
 }
 
@@ -102,7 +170,7 @@
     const QStringList missing = std::exchange(pendingMissing_, QStringList());
     if (!missing.isEmpty()) {
         QStringList lines;
-        for (const QString& m : missing) lines << tr("%1 does not exist.").arg(QDir::toNativeSeparators(m));
+        for (const QString& m : missing) lines << missingText(m);
         prompts().Error(lines.join(QLatin1Char('\n')).toStdString());
     }
     if (!pendingOpen_.isEmpty()) {
